The settings tests for the OS/2 video driver leave two gaps. The table of "video" settings can start the driver with settings kept from an earlier start that failed, so a case may pass without its own text being read. The tests also barely cover which line of "qel.ini" applies to the running program. Make each table case stand on its own text. Check that a line naming this program by wildcard counts, that another program's line does not, and that the first matching line wins. Also check that the setting's name is accepted in capitals.

The driver reads "qel.ini" once, keeps the values while video runs and drops them when video stops. The exception is written down in SettingsAreReadAgainAtEachStart: a start whose every probe failed keeps what it read until a shut-down. That test therefore calls QEL_IniFree before it writes its first file. The table loop in BySettings writes the file with plain Settings(c.text) and has no such step, although one of its own cases is meant to fail.

That case is "* video: dive\n" with DIVE absent, which expects nullptr. The case after it is "* video: something\n" with DIVE present, which expects &QEL_Os2DiveBackend. Under the present loop the second start probably still works from the kept value "dive", because QEL_IniLoad reads nothing while settings are loaded. The answer is DIVE either way, so the check passes without showing how an unknown value is treated. With the settings dropped first, the driver has to read "something" and the same expectation tests what it says.

The obvious shortcut is to put QEL_IniFree inside Settings itself, but that would weaken another test. SettingsAreReadAgainAtEachStart writes a second file after QEL_VideoQuit and relies on the shut-down alone to drop the old values. If Settings dropped them, the test would pass even with a shut-down that forgot to. I therefore leave Settings as it is and add FreshSettings beside it, which frees the settings and then writes the file. The table loop uses it, and so does the first write in the re-read test, while that test's second write stays on plain Settings.

The explanation of the failed start belongs with the helper, since the helper is now the reason a test need not think about it. I move the comment there and take the separate QEL_IniFree call out of the re-read test. That test still begins from no settings, so its first start reads "* alt+end: 0\n" as before.

The second gap is line selection. The documented rule in ini_settings.h is that the items come from the first line whose pattern matches the program. A pattern without a directory separator is compared with the file name, without regard to case, and '*' and '?' act as wildcards. A table that uses "*" for lines that apply cannot show that a pattern naming the program works, or what happens when two lines match. The title test expects "qel12_tests" as the program's name, so "qel12*" is a safe pattern for this executable.

A separate test suits this better than more rows in BySettings, because these cases vary the lines and not the presence of DIVE. The order of lines is the interesting part. The text "* video: dive\nqel12* video: vman\n" must give DIVE, while "qel12* video: vman\n* video: dive\n" must give VMAN. A parser that let the last match win, or preferred the more specific pattern, would fail at least one of the two. Two further texts put a line for other-program first, to show that the search goes on past a line that does not match.

A line that does not match needs one more check, with DIVE absent. For "other-program video: dive\n" the driver should behave as if there were no settings and fall back to VMAN. If the line were wrongly applied, VMAN would be ruled out and the start would fail, as the "* video: dive\n" case with DIVE absent does. I put this after the loop so that os2emu_DiveSetPresent(0) affects no other text.

The key is also compared without regard to case, while the present rows vary only the case of the value, so one row with "* VIDEO: vman\n" covers that. I avoid texts with several items on one line, because the separator is a detail I would have to check first. All of these expectations follow from the settings header and the checks already made here, so the driver itself should need no change.

@@ -20,6 +20,13 @@
         return b;
     }
     void Settings(const char *text) { std::ofstream(home_.dir() / "qel.ini") << text; }
+    // Settings that the next start reads whatever ran before: a start whose
+    // every probe failed keeps what it read until a shut-down.
+    void FreshSettings(const char *text)
+    {
+        QEL_IniFree();
+        Settings(text);
+    }
 };
 
 TEST_F(Os2Choice, ByNameInAnyCase)
@@ -41,16 +48,44 @@
     const Case cases[] = {
         {"* video: vman\n", 1, &QEL_Os2VmanBackend},
         {"* video: VMAN\n", 1, &QEL_Os2VmanBackend},
+        {"* VIDEO: vman\n", 1, &QEL_Os2VmanBackend},
         {"* video: dive\n", 1, &QEL_Os2DiveBackend},
         {"* video: dive\n", 0, nullptr}, // VMAN ruled out, DIVE absent
         {"* video: something\n", 1, &QEL_Os2DiveBackend},
         {"other-program video: vman\n", 1, &QEL_Os2DiveBackend},
     };
     for (const Case &c : cases) {
-        Settings(c.text);
+        FreshSettings(c.text);
         os2emu_DiveSetPresent(c.dive_present);
         EXPECT_EQ(Chosen("OS2"), c.expect) << c.text << " DIVE " << c.dive_present;
     }
+}
+
+// The first line whose pattern matches the program counts, and no other.
+TEST_F(Os2Choice, BySettingsLineOfTheProgram)
+{
+    struct Case {
+        const char *text;
+        const QEL_Os2Backend *expect;
+    };
+    const Case cases[] = {
+        {"qel12* video: vman\n", &QEL_Os2VmanBackend},
+        {"QEL12* video: vman\n", &QEL_Os2VmanBackend},
+        {"qel12?tests* video: vman\n", &QEL_Os2VmanBackend},
+        {"qel13* video: vman\n", &QEL_Os2DiveBackend},
+        {"other-program video: dive\n* video: vman\n", &QEL_Os2VmanBackend},
+        {"other-program video: vman\n* video: dive\n", &QEL_Os2DiveBackend},
+        {"qel12* video: vman\n* video: dive\n", &QEL_Os2VmanBackend},
+        {"* video: dive\nqel12* video: vman\n", &QEL_Os2DiveBackend},
+    };
+    for (const Case &c : cases) {
+        FreshSettings(c.text);
+        EXPECT_EQ(Chosen("OS2"), c.expect) << c.text;
+    }
+    // Another program's line does not rule VMAN out either.
+    FreshSettings("other-program video: dive\n");
+    os2emu_DiveSetPresent(0);
+    EXPECT_EQ(Chosen("OS2"), &QEL_Os2VmanBackend);
 }
 
 TEST_F(Os2Choice, FallsBackToVmanWhenDiveCannotBeHad)
@@ -71,10 +106,7 @@
 
 TEST_F(Os2Choice, SettingsAreReadAgainAtEachStart)
 {
-    // A start whose every probe failed (as earlier tests make) keeps what it
-    // read until a shut-down; begin from none.
-    QEL_IniFree();
-    Settings("* alt+end: 0\n");
+    FreshSettings("* alt+end: 0\n");
     ASSERT_EQ(QEL_VideoInit(nullptr, 0), 0);
     EXPECT_EQ(QEL_CurrentVideo->driver_data->hot_alt_end, 0);
     EXPECT_EQ(QEL_CurrentVideo->driver_data->hot_alt_home, 1);
